The tests for the word helpers check several promises of words.h only halfway. No check covers the order of the names from keyGroups. The application id of "ffffffff.ffff" is never compared, and that check reads the result without first making sure there is one. The largest number positiveNumber takes, the `most` limit of wholeNumber at values other than 0xFFFF, and an unended quotation after a finished one are unchecked too. Please cover these cases, so that a wrong limit or a shifted key bit fails a test that names the input. The helpers themselves stay as they are.

The helpers turn console words into values, and words.h states fairly exact promises for them: a largest value called `most`, a number above 0 and below 1e9, ids in hexadecimal, and key group names in the order of their bits. The present checks touch most of these promises, but often on one side only. A limit that is checked on one side can move a long way before any test notices.

The clearest gap is keyGroups. The comment at the top of the tests lists splitWords, wholeNumber, positiveNumber, idsFrom, keySetFrom and switchFrom, and keyGroups is missing from it. The header says that its names come in the order of their bits in a key set. Code that walks over the names and shifts a bit by the index probably depends on that, so a name inserted in the wrong place would give wrong key sets without any error.

I could write the full list of names into a new test and compare it with the result. That would copy the table from the implementation, and it would also break when a further group is appended correctly. The useful property is the agreement between two functions: the name at index i, given to keySetFrom, must yield the single bit `1 << i`. That covers the documented order directly, and a group added at the end is checked without touching the test.

A loop over an empty vector would pass without checking anything, so the test first needs a lower bound on the size. I use ten, because keySetFrom takes ten different group names today, each with its own bit. It is a lower bound and not an equality, for the same reason as above. While the loop runs, I also join the names with + and collect their bits, and then check that the joined text gives all of those bits together. With exactly ten groups, that is 0x3FF.

The ids test has a different weakness. The line for "ffffffff.ffff" applies `->` directly to the result of idsFrom and compares only organisationId. If idsFrom ever refused that text, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The applicationId of the same text is not compared at all, so an idsFrom that handled 0x2A01 correctly but got 0xFFFF wrong would still pass.

A table of texts and expected Ids solves both problems. Each row asserts that there is a result before it reads the fields, compares both fields, and prints the text on failure. For "ffffffff.ffff" the present line expects 0xFFFFFFFF for the organisation and says nothing about the application, while the table also expects 0xFFFF there. The existing check of "a.2A01" becomes the first row, with the same values 0x0A and 0x2A01. I add "A.2a01" for the opposite letter case, "1.1" for small ids, and "0000000a.0001" for leading zeros at the full width.

Ids has no equality operator in words.h, so I compare the two fields separately. That also gives a better message, because a failure shows which of the two ids is wrong. Among the refused texts, "0xa.1" already covers a prefix on the organisation id. I add "a.0x1" for the same prefix on the application id, and "a..1" for a doubled point.

For positiveNumber, the largest value taken so far is "100", while the refused list ends with "1000000000". Suppose the limit slipped to one million: "100" would still be taken and "1000000000" would still be refused, so every present check would pass. Expecting "999999999" to give 999999999.0 closes that gap, because the value is a whole number that a double holds exactly. "0.25" is exact as well, so comparing with EXPECT_EQ is safe for both. The refused list also gains "-0.5", "1E3", "0.5s", "1,5" and "1000000000.5", which are a negative fraction, a capital exponent, a trailing unit, a comma and a value just past the limit.

For wholeNumber, the check with "65536" covers one limit, 0xFFFF, in decimal. I add the hexadecimal pair "0xffff" and "0x10000" for the same limit, and then a loop over other values of `most`. For each of them, the decimal text of `most` has to be taken and the text of `most + 1` refused. With `most` at 0, that means "0" gives 0 and "1" gives nothing. With 0xFFFFFFFE, "4294967294" is taken and "4294967295" is refused. I leave 0xFFFFFFFF out of the loop on purpose, because `most + 1` would wrap to 0 and the refusal check would then be wrong.

The quotation test has two inputs, "say \"never ends" and a lone quotation mark. Neither contains a quotation that ends before another one begins, so a parser that only remembered having seen one closed quotation would pass. A finished "Das Erste" followed by an open "HD covers that. A # inside an open quotation must not start a comment and hide the missing end, so that is a refused line too. The opposite case matters as well: a quotation mark inside a comment is not a quotation, so `zap 1 # "never ends` still gives the two words zap and 1, and a line with only such a comment gives an empty list of words and not an empty result.

Outside the tests, nothing has to change. The new code needs std::to_string, std::string and std::size_t, so I include `<string>` and `<cstddef>` and do not rely on other headers for them. The comment at the top should mention keyGroups, since it describes what is tested. All new expectations come from the promises in words.h and from the rules that the tests already state, so they should hold for the helpers as they are, though a run of the suite still has to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Tests the word helpers: splitWords breaks a line into Words outside quotations, and wholeNumber,
  * positiveNumber, idsFrom, keySetFrom and switchFrom each turn one word into a value, or into an
- * empty result unless the whole word fits.
+ * empty result unless the whole word fits. keyGroups gives the names that keySetFrom takes, in the
+ * order of their bits.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "receiver/console/words.h"
@@ -32,11 +35,15 @@
         EXPECT_EQ(splitWords(line), words) << line;
 }
 
-// A quotation that never ends gives no words at all, an empty result.
+// A quotation that never ends gives no words at all, an empty result, even after one that has
+// ended; a quotation mark inside a comment begins no quotation.
 TEST(Words, WantTheEndOfAQuotation)
 {
-    EXPECT_FALSE(splitWords("say \"never ends"));
-    EXPECT_FALSE(splitWords("\""));
+    for (const char* const line :
+         {"say \"never ends", "\"", "zap 1 \"", "zap \"Das Erste\" \"HD", "say \"never # ends"})
+        EXPECT_FALSE(splitWords(line)) << line;
+    EXPECT_EQ(splitWords("zap 1 # \"never ends"), (Words{"zap", "1"}));
+    EXPECT_EQ(splitWords("# \""), Words{});
 }
 
 // A leading zero still means decimal ("010" is 10), 0x means hexadecimal in any case, and the
@@ -53,6 +60,13 @@
                                    "0x1ffffffff", "99999999999999999999", "0x0x1"})
         EXPECT_FALSE(wholeNumber(text)) << text;
     EXPECT_FALSE(wholeNumber("65536", 0xFFFF));
+    EXPECT_EQ(wholeNumber("0xffff", 0xFFFF), 0xFFFFu);
+    EXPECT_FALSE(wholeNumber("0x10000", 0xFFFF));
+    // 0xFFFFFFFF is left out, as most + 1 would wrap to 0.
+    for (const uint32_t most : {0u, 9u, 0xFFFEu, 0xFFFFFFFEu}) {
+        EXPECT_EQ(wholeNumber(std::to_string(most), most), most);
+        EXPECT_FALSE(wholeNumber(std::to_string(most + 1), most)) << most;
+    }
 }
 
 // Only values above zero in plain decimal are taken; exponents, nan, inf, hexadecimal and a value
@@ -60,9 +74,12 @@
 TEST(Words, PositiveNumbersMayHaveAFraction)
 {
     EXPECT_EQ(positiveNumber("0.5"), 0.5);
+    EXPECT_EQ(positiveNumber("0.25"), 0.25);
     EXPECT_EQ(positiveNumber("100"), 100.0);
+    EXPECT_EQ(positiveNumber("999999999"), 999999999.0);
     for (const char* const text :
-         {"", "0", "0.0", "-1", "1e3", "nan", "inf", "0x10", "1.2.3", ".", "1000000000"})
+         {"", "0", "0.0", "-1", "1e3", "nan", "inf", "0x10", "1.2.3", ".", "1000000000",
+          "-0.5", "1E3", "0.5s", "1,5", "1000000000.5"})
         EXPECT_FALSE(positiveNumber(text)) << text;
 }
 
@@ -70,13 +87,21 @@
 // point and without 0x; "a.2A01" gives 0xA and 0x2A01.
 TEST(Words, IdsAreTwoHexadecimalNumbers)
 {
-    const std::optional<Ids> ids = idsFrom("a.2A01");
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->organisationId, 0x0Au);
-    EXPECT_EQ(ids->applicationId, 0x2A01u);
-    EXPECT_EQ(idsFrom("ffffffff.ffff")->organisationId, 0xFFFFFFFFu);
+    const std::pair<const char*, Ids> cases[] = {
+        {"a.2A01", {0x0A, 0x2A01}},
+        {"A.2a01", {0x0A, 0x2A01}},
+        {"1.1", {0x1, 0x1}},
+        {"0000000a.0001", {0x0A, 0x1}},
+        {"ffffffff.ffff", {0xFFFFFFFF, 0xFFFF}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<Ids> ids = idsFrom(text);
+        ASSERT_TRUE(ids) << text;
+        EXPECT_EQ(ids->organisationId, expected.organisationId) << text;
+        EXPECT_EQ(ids->applicationId, expected.applicationId) << text;
+    }
     for (const char* const text : {"", "a", ".", "a.", ".1", "a.10000", "100000000.1", "a.1.2",
-                                   "g.1", "0xa.1", "http://a.b"})
+                                   "g.1", "0xa.1", "http://a.b", "a.0x1", "a..1"})
         EXPECT_FALSE(idsFrom(text)) << text;
 }
 
@@ -93,6 +118,22 @@
         EXPECT_FALSE(keySetFrom(text)) << text;
 }
 
+// The name at index i stands for the bit 1 << i alone, and all names joined by + give all the bits.
+TEST(Words, KeyGroupsAreInTheOrderOfTheirBits)
+{
+    const std::vector<std::string>& groups = keyGroups();
+    ASSERT_GE(groups.size(), 10u);
+    std::string names;
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        EXPECT_EQ(keySetFrom(groups[i]), bit) << groups[i];
+        names += (i == 0 ? "" : "+") + groups[i];
+        bits |= bit;
+    }
+    EXPECT_EQ(keySetFrom(names), bits) << names;
+}
+
 // Only the lowercase words on and off are taken.
 TEST(Words, SwitchesAreOnOrOff)
 {
